The Save As folder test opens a folder with a double click only, although Enter on an entry is meant to open it too. If that keyboard route broke, this test would still pass. Cover entering a folder and going back up with Enter, and check that neither step presses OK.

At this point `FoldersAndDrives` uses `mouseDClick` on the "sub" entry, then checks `folderList->path()`, the `currentFolderLabel` text and the files in `fileList`. `FolderList` promises more than that: a double click or Enter makes an entry the current folder. The mouse half of that promise is pinned here and the keyboard half is not, so a lost connection for Enter would leave these checks green.

I continue from the state the double click leaves, because "sub" is then current and its parent should be an entry as well, since the list holds the folders that lead to the current one. Enter on the parent goes up, and Enter on "sub" comes back down. That covers both directions and ends in the same folder, so the drive checks that follow start from the state they have today. The key press needs an entry to be found, focused and made current first, so a small fixture helper beside `clickOk` does this for both steps. It matches the end of the text, because entries may carry something in front of the folder's name, and it insists on exactly one match.

Take `folder` as `/tmp/t-Ab12Cd`. Today the double click gives `/tmp/t-Ab12Cd/sub` and the test moves straight on to the drives. With the new steps, Enter on `t-Ab12Cd` must give `/tmp/t-Ab12Cd` in both the list and the label, with `a.txt`, `b.gif` and `noextension` as the files. Enter on `sub` must then give `/tmp/t-Ab12Cd/sub` again. If Enter did nothing, the first path comparison would fail, because the path would still end in `/sub`.

The edge worth pinning is Enter reaching OK as well as the list. A visible dialog alone is weak evidence, since a failed save probably leaves it open too. `savedPath()` is empty until an OK builds a path, so checking that it is still empty catches an accepted name even when its save fails. A refused name would instead add a message, which the later exact comparison of `messages()` should catch.

@@ -164,6 +164,14 @@
         for (int i = 0; i < index; ++i) {
             QTest::keyClick(ui.fileTypeList, Qt::Key_Down);
         }
+    }
+    // Selects the one folder entry whose text ends in name and presses Enter on it.
+    static void openWithEnter(const SaveAsControls& ui, const QString& name) {
+        const auto found = ui.folderList->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ui.folderList->setFocus();
+        ui.folderList->setCurrentItem(found.first());
+        QTest::keyClick(ui.folderList, Qt::Key_Return);
     }
     static void clickOk(const SaveAsControls& ui) {
         QTest::mouseClick(ui.okButton, Qt::LeftButton);
@@ -620,6 +628,16 @@
     EXPECT_EQ(ui.folderList->path(), folder + "/sub");
     EXPECT_EQ(ui.currentFolderLabel->text(), folder + "/sub");
     EXPECT_EQ(listed(ui.fileList), QStringList{"inside.png"});
+    // Enter opens an entry as a double click does: first the folder above, then "sub" again.
+    openWithEnter(ui, QDir(folder).dirName());
+    EXPECT_EQ(ui.folderList->path(), folder);
+    EXPECT_EQ(ui.currentFolderLabel->text(), folder);
+    EXPECT_EQ(listed(ui.fileList), (QStringList{"a.txt", "b.gif", "noextension"}));
+    openWithEnter(ui, QStringLiteral("sub"));
+    EXPECT_EQ(ui.folderList->path(), folder + "/sub");
+    EXPECT_EQ(ui.currentFolderLabel->text(), folder + "/sub");
+    // An OK that accepts the name sets this path, even when its save fails.
+    EXPECT_TRUE(dialog->savedPath().isEmpty()) << "Enter in the folder list pressed OK";
 
     // A drive that cannot be read keeps the previous one and says why.
     const QString drive = ui.driveList->currentText();
